The export GUI test only covers an export that ends with Save. Nothing in it dismisses the save dialog, so an export that wrote a file, or announced one, after the user had backed out would go unnoticed. Cover dismissal on the real X server as well, both with the dialog's Cancel button and with the Escape key. In both cases a full path is already entered, and afterwards there must be no file at that path and no snack bar in the window. The existing save case keeps its checks on the suggested name, the written file and the message.

The existing case starts an export, waits for the dialog named exportDialog, and ends by comparing the snack bar with "Exported to " plus the target path. That is the path where the user agrees. The opening comment describes the file the same way, as an export through the save dialog, and says nothing of a user who changes their mind.

Dismissal deserves its own case because it has a defined result. The save path chooser behind ConversationMenu is documented to give the chosen path, or none when cancelled. Here that chooser is the system dialog rather than a substitute, so this is the place to check that a real rejection really comes out as none. If it did not, a user who pressed Cancel would still find a file on disk, or a message about an export they had refused.

I want the check to be strict, so the new case enters a complete path in fileNameEdit before it dismisses the dialog. With dismissed.json in a fresh TempDir as the entered path, a dialog whose selected file was read without regard to its result would produce that file, and the exists check would fail. If I left the suggested name alone, a stray file would land in whatever folder the dialog happened to open in, and the test would be looking in the wrong place. The path goes in with setText for the same reason as in the save case: it does not depend on keyboard focus.

There are two common ways out, and they reach the dialog differently. The Cancel button goes through the QDialogButtonBox, while Escape is handled by QDialog's own key handling. I make them two data rows, with byKey false for "Cancel button" and true for "Escape key", so a failure names the way that broke and each row gets its own fixture, window and folder. Closing the window from its title bar is a third way, but it ends in the same reject call inside QDialog, so I leave it out.

The X display is shared with other tests, which decides how I dismiss. A click simulated through the pointer could go to another window, so the Cancel row calls click() on the button itself. For Escape, QTest::keyClick with the dialog as its target delivers the event straight to that widget, so it does not matter which window holds the X focus.

Lifetime needs some care. Once rejected, the dialog is probably deleted by the export code, and a raw pointer would then dangle while the test waits for it to go away. I hold it in a QPointer and accept either outcome, a deleted dialog or a hidden one. That way the case does not demand a particular cleanup, which is not what it is about. The key click is safe too, because QTest itself checks between press and release that the widget still exists.

Both cases need the dialog to be found, visible and exposed. Today the save case does that with a null pointer, two QTRY_VERIFY calls and a qWaitForWindowExposed. Rather than repeat those steps, I move them into one helper, shownExportDialog, which returns the dialog or null. Each QTRY_VERIFY waits up to five seconds by default, so the helper gives finding and visibility 10000 ms together, and a slow display gets as long as before. For a dialog that exists but never becomes visible, the present lines fail at isVisible, whereas the new ones get null and fail at QVERIFY(dialog). The test still fails, though the failure says less about which step it was. I accept that in exchange for having the sequence once.

Proving that something did not happen needs a moment for it to happen in. The export carries on asynchronously after the dialog closes, so checking at once could pass before a wrong write had landed. I wait 500 ms after the dialog has gone and only then check currentSnackBar and the file. A snack bar stays for four seconds, so one raised just after the dismissal would still be showing at that point. A write that took longer than the wait could slip through, but the exported conversation is new and empty, so half a second is ample. On a correct program the wait cannot cause a false failure.

The new case carries the same KV_XVFB_DISPLAY skip as the save case, since without an X server it would not be testing the real dialog. The conversation's title plays no part in a dismissal, so I do not rename it there. QPointer needs its include, and the opening comment has to mention the dismissed dialog.

@@ -1,4 +1,4 @@
-// An export through the system's own save dialog on a real X server.
+// An export through the system's own save dialog on a real X server: saved, and dismissed.
 #include "chat_fixture.h"
 #include "features/conversations/conversation_menu.h"
 #include "temp_dir.h"
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,17 @@
     Q_OBJECT
 public:
     bool m_realDisplay = false;
+
+    // The window's export dialog once it is on the screen; null when none comes up.
+    static QFileDialog *shownExportDialog(const QMainWindow &window)
+    {
+        QFileDialog *dialog = nullptr;
+        const auto visible = [&] {
+            dialog = window.findChild<QFileDialog *>(QStringLiteral("exportDialog"));
+            return dialog && dialog->isVisible();
+        };
+        return QTest::qWaitFor(visible, 10000) && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
 
 private Q_SLOTS:
     void exportThroughTheSaveDialog()
@@ -39,10 +51,8 @@
         const QString target = out.filePath(QStringLiteral("picked.json"));
         ConversationMenu::exportConversation(context, f.conversation(), true);
 
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window.findChild<QFileDialog *>(QStringLiteral("exportDialog"))) != nullptr);
-        QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QFileDialog *dialog = shownExportDialog(window);
+        QVERIFY(dialog);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QVERIFY2(name->text().endsWith(QStringLiteral("-fix-the-build-step-2.json")), qPrintable(name->text()));
@@ -66,6 +76,49 @@
         QVERIFY(currentSnackBar(context));
         QCOMPARE(currentSnackBar(context)->message(), QStringLiteral("Exported to ") + target);
     }
+
+    void dismissedDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void dismissedDialogWritesNothing()
+    {
+        if (!m_realDisplay)
+            QSKIP("needs an X server (KV_XVFB_DISPLAY)");
+        QFETCH(bool, byKey);
+        ChatFixture f;
+        QMainWindow window;
+        auto *context = new QWidget;
+        window.setCentralWidget(context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TempDir out;
+        ConversationMenu::exportConversation(context, f.conversation(), true);
+        QPointer<QFileDialog> dialog = shownExportDialog(window);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // A whole path is entered, so only the dismissal keeps the file from being written.
+        name->setText(out.filePath(QStringLiteral("dismissed.json")));
+        if (byKey) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Time for a wrong write or message to land.
+        QTest::qWait(500);
+        QVERIFY(!currentSnackBar(context));
+        QVERIFY(!out.exists(QStringLiteral("dismissed.json")));
+    }
 };
 
 int main(int argc, char **argv)
